Reading the sliced member's text and the long texts out of the web view leaves the program holding them itself, and from then on they are expensive to pass around. Handing such a text to code that outlives the message duplicates its whole content. Taking a message's texts out of the engine also copies a sliced member that the program already held. A text that the program holds should stay in memory once, however many places keep it and however often the message is prepared. What a reader receives, piece by piece, must stay the same, including for texts that cannot be read.

A `PageText` is a `std::function`, so copying one copies whatever its callable captured. While the engine holds the content, that capture is probably just a small handle, and a copy costs little. Once the program holds the content, this is no longer true. `readThrough` returns a lambda that owns a `std::vector<std::string>` by value, and the sliced member found in the body becomes a lambda that owns a `std::string` by value. Each copy of either `PageText` therefore duplicates all the characters.

This matters because of how handlers get their arguments. A `PageMessage` handler takes `const MessageArguments&`, so it cannot move a text out. If it wants to keep the text for work that finishes later, it has to copy the `PageText`. The sliced member exists so that a large text is never held whole beside another copy of itself, and a by-value capture quietly defeats that as soon as somebody keeps the text.

The second cost is inside `takeLongTextsOutOfTheEngine`. It passes `slicedMember` to `readThrough` whenever it is set, without asking where the text comes from. When the body held the text, the program already owns the string, and nothing in the engine needs releasing. The function still reads it into a new string and only then drops the old one, so for a moment both exist. The dispatcher calls `readArguments` and then this function on the same arguments, so this is an ordinary path.

Both costs have the same cause: nothing in the code represents a text that the program already holds. I want one small callable type for that, `HeldText`, which keeps its pieces behind a `std::shared_ptr` to a const vector. A copy of the `PageText` then copies a pointer and reads the same strings. Because the callable has a name, `std::function::target` can also tell whether a given `PageText` is one of these, and that lets the step that empties the engine leave it alone.

I considered only capturing a shared pointer in the two lambdas. That would make copies cheap, but the sliced member would still be read into new strings, because a lambda's type cannot conveniently be recognised elsewhere. A flag in `MessageArguments` saying where the text came from would also work, but it would change a header for something that concerns only this file, and it could disagree with the text beside it. Joining the pieces into one string is no better: the existing comment explains that a growing string copies what came before, and that reason still holds, so I keep the pieces as they arrive.

Take a sliced member whose value in the body is "hello". At present `readArguments` moves it into a lambda, and `takeLongTextsOutOfTheEngine` then builds a second "hello" and discards the first. If a handler copies the `PageText` afterwards, that makes another. With `HeldText` the string is moved once into a one-element vector, the later step returns early, and the handler's copy reads the same string. In both cases a reader is called once with "hello", and the reading answers whatever the reader answered.

Now take an engine text that arrives as "ab", "cd" and "ef", with two copies made after it is read through. Today that means three vectors and nine strings; with shared pieces it means one vector and three strings. A reader that answers false at "cd" sees "ab" and "cd" and nothing more, and the reading answers false, as it does now, because `std::ranges::all_of` still does the walking. An empty sliced member is also unchanged: the vector holds one empty string, so the reader is still called once with an empty piece.

The step that reads through becomes `holdText`, which works on the `PageText` in place. It returns early for an unset text, so the separate checks on `longText` and `slicedMember` move into it. One small consequence is that an unset entry in `longTexts` would now be left unset, where calling it today would throw `std::bad_function_call`; such an entry probably never occurs. A text whose reading fails is still replaced by one that always answers false, and the pieces gathered before the failure are dropped. Building the single-piece vector needs `push_back`, since an initializer list would copy the string.

Sharing raises the question of threads, because a copy may be read by a worker while the original is still in use. The vector is const once it is inside `HeldText`, and the reference count of `std::shared_ptr` is safe to change from several threads, so concurrent reading is sound. The memory lives until the last copy goes away. One thing to check is that the build keeps run-time type information on, since `target` depends on it; that is the compilers' default, so it probably does.

A test can pin this down without measuring memory. The reader can record `data()` of each piece it gets: the original and a copy of the `PageText` should report equal addresses, and a sliced member from the body should report the same address before and after `takeLongTextsOutOfTheEngine`. Beside that, I would check that pieces arrive in order, that a reader answering false stops the reading, and that an engine text is read once even if the function runs twice on the same arguments. An unreadable text should still answer false.

@@ -1,6 +1,7 @@
 #include "bridge/MessageArguments.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +13,34 @@
 namespace tessaro {
 
 namespace {
+
+// A text the program itself holds, in pieces. Handlers get their arguments const, so one
+// that keeps a text beyond its message copies the PageText: every copy reads the same
+// pieces, and as nothing changes them any more, several threads may read them at once.
+class HeldText {
+public:
+    explicit HeldText(std::string&& text)
+        : HeldText(onePiece(std::move(text)))
+    {
+    }
+    explicit HeldText(std::vector<std::string>&& pieces)
+        : m_pieces(std::make_shared<const std::vector<std::string>>(std::move(pieces)))
+    {
+    }
+
+    bool operator()(const TextPiece& piece) const { return std::ranges::all_of(*m_pieces, piece); }
+
+private:
+    // Moved in: an initializer list would copy the text.
+    static std::vector<std::string> onePiece(std::string&& text)
+    {
+        std::vector<std::string> pieces;
+        pieces.push_back(std::move(text));
+        return pieces;
+    }
+
+    std::shared_ptr<const std::vector<std::string>> m_pieces;
+};
 
 // The sliced member's long text, taken out of the body so that it is not read whole with
 // the rest. A page may name a member "": only a rule's sliced member is ever taken.
@@ -27,18 +56,22 @@
     return text;
 }
 
-// The text read through now and kept in the pieces it came in: gathered into one string,
-// each doubling of it would copy all that came before.
-PageText readThrough(const PageText& text)
+// Reads the text through now and keeps it in the pieces it came in: gathered into one
+// string, each doubling of it would copy all that came before. A text the program holds
+// already is left as it is, and so is one that is not set.
+void holdText(PageText& text)
 {
+    if (!text || text.target<HeldText>() != nullptr)
+        return;
     std::vector<std::string> pieces;
     const bool read = text([&pieces](std::string_view piece) {
         pieces.emplace_back(piece);
         return true;
     });
-    if (!read)
-        return [](const TextPiece& /*piece*/) { return false; };
-    return [pieces = std::move(pieces)](const TextPiece& piece) { return std::ranges::all_of(pieces, piece); };
+    if (read)
+        text = HeldText(std::move(pieces));
+    else
+        text = [](const TextPiece& /*piece*/) { return false; };
 }
 
 }
@@ -75,19 +108,17 @@
         auto held = arguments.members.extract(std::string(rule.slicedMember));
         arguments.slicedMember = longText
             ? std::move(longText)
-            : PageText([text = std::move(held.mapped())](const TextPiece& piece) { return piece(text); });
+            : PageText(HeldText(std::move(held.mapped())));
     }
     return arguments;
 }
 
 void takeLongTextsOutOfTheEngine(MessageArguments& arguments)
 {
-    if (arguments.body.longText)
-        arguments.body.longText = readThrough(arguments.body.longText);
+    holdText(arguments.body.longText);
     for (auto& [name, text] : arguments.body.longTexts)
-        text = readThrough(text);
-    if (arguments.slicedMember)
-        arguments.slicedMember = readThrough(arguments.slicedMember);
+        holdText(text);
+    holdText(arguments.slicedMember);
 }
 
 }
